The steps that bring an object reference inside an instruction up to date are written out five times in the collector support code. Each copy reads the word, lets the collector look at it and writes it back if it changed. The distance from a send's return address to the end of its tag is a bare number in two places, and the loop over a closed PIC's operands also exists twice. Please state each of these rules once, so that a later correction cannot miss a copy. Collections, becomes and the exported functions must behave exactly as they do now.

Object references held by machine code sit inside instructions, so they cannot be handed to a collector as ordinary aligned slots. The present code deals with this by copying the word out with wordEndingAt, running some step on the copy, comparing it with the saved value in before, and calling putWordEndingAt only when the two differ. That is a sound rule, but it has no name. It is spelled out as four or five lines at each place that needs it.

There are five such places. Two are in the general walk over an entry's references: one for annotated constants and send tags, one for closed PIC operands. The third is forEachRuntimeReference. The last two are remapIfObjectRefpchasYoung and mapObjectReferencesInClosedPIC, which fix the step to remapWord and then ask whether the result is young. The cause of the repetition is simply that the helpers stop at reading and writing a word, one level below what the callers want.

Two smaller facts are repeated along with it. The expression mcpc - 5 appears in the general walk with a comment saying that the tag ends where the call begins, and again in remapIfObjectRefpchasYoung without any explanation. The loop that visits and writes back the operand at closedPICOperandEndOfCase for each case also exists twice. If the call sequence or the operand handling changes, somebody has to find both copies, and a missed one leaves a stale address inside code that still runs.

I want a template, visitWordEndingAt, that takes the end address and the step, does the copy, the comparison and the conditional write, and returns the resulting word. It belongs directly after putWordEndingAt, because it is the next layer over that pair. The step has to be a template parameter, since the callers pass both plain functions such as remapWord and lambdas with captures. Returning the word lets remapIfObjectRefpchasYoung do its young test afterwards without reading the instruction again.

Next to it go selectorTagEndOf, which holds the 5 and its explanation, and forEachOperandOfClosedPIC, which runs the visit over all cases. I considered having mapObjectReferencesInClosedPIC call forEachReferenceOf instead of adding the operand loop. That is the wrong set of words, because forEachReferenceOf also visits the entry's selector, while this function promises only the operands of the cases. Its answer could then become true because of a young selector alone. Sharing just the operand loop keeps the two contracts apart.

I also leave the two tests on the annotation kind as they are. The general walk uses isSendKind, whereas remapIfObjectRefpchasYoung accepts anything from IsSendCall upwards. They probably agree for the kinds that occur in practice, but merging them would be a decision about the map format, not a removal of repetition, so it does not belong here.

The order of steps in the map walk matters. For a send, the linked callback runs on the target first, and only then does sendSiteTagIsSelector decide whether the tag is visited. I keep that order and turn the early return into a condition around the visit. Kinds that are neither an object reference nor a send fall through and do nothing, which is what the explicit return does today. The conditional write stays as well, so an unchanged instruction word is still never stored to.

Take a send site whose mcpc is 0x5010 and whose tag is a selector. Today end becomes 0x500B, so the word occupies 0x5007 to 0x500A. If the selector there is 0x200040, and shouldRemapObj holds for it and remapObj answers 0x300080, remapWord changes the copy, the comparison sees a difference, and 0x300080 is written at 0x5007. With the helpers, selectorTagEndOf(0x5010) gives the same 0x500B, and visitWordEndingAt performs the same read and the same write and returns 0x300080. If shouldRemapObj does not hold, the word stays 0x200040 in both versions, nothing is written, and the young test still runs on 0x200040.

One detail does shift inside mapObjectReferencesInClosedPIC. The young test now runs in the lambda, before the word is stored back, instead of after it. It looks at the copied value, which is already remapped at that point, so the answer does not depend on the store. A PIC with two operands, of which only the first is young after remapping, still answers true, because the flag is only ever set and the loop does not stop early.

No caller has to change, since the exported signatures and results stay the same; the unit test for send sites already compares the answer of mapObjectReferencesInClosedPIC with the youth of the operand. A useful test should pin down a moved operand being rewritten, an unmoved one keeping its value, and a send tag being updated only when it holds a selector. A run with frequent scavenges and a become over compiled methods would exercise the general walk too.

@@ -61,6 +61,27 @@
 vlInt wordEndingAt(uvlIntptr_t end) { return static_cast<vlInt>(codeWordBefore(end)); }
 void putWordEndingAt(uvlIntptr_t end, vlInt value) { codeWordBeforeput(end, static_cast<uvlInt>(value)); }
 
+// Calls visit(word) on a copy of the word ending at end and writes the copy
+// back only if the visit changed it; answers the word as the visit left it.
+template <typename Visit>
+vlInt visitWordEndingAt(uvlIntptr_t end, Visit&& visit) {
+  vlInt before = wordEndingAt(end);
+  vlInt word = before;
+  visit(&word);
+  if (word != before) putWordEndingAt(end, word);
+  return word;
+}
+
+// The tag of the send ending at site ends where its 5-byte call begins.
+uvlIntptr_t selectorTagEndOf(uvlIntptr_t site) { return site - 5; }
+
+// The operands of a closed PIC's cases, without its selector.
+template <typename Visit>
+void forEachOperandOfClosedPIC(const JexMethod* pic, Visit&& visit) {
+  for (vlInt i = 0, n = closedPICCaseCount(pic); i < n; i++)
+    visitWordEndingAt(closedPICOperandEndOfCase(pic, i), visit);
+}
+
 void remapWord(vlInt* word) {
   if (isHeapObject(*word) && shouldRemapObj(*word)) *word = remapObj(*word);
 }
@@ -105,31 +126,17 @@
       } walk{&visit, &linked};
       forEachMapEntryOf(entry, [](unsigned kind, uvlIntptr_t mcpc, void* arg) {
         Walk* w = static_cast<Walk*>(arg);
-        uvlIntptr_t end;
         if (kind == IsObjectReference) {
-          end = mcpc;
+          visitWordEndingAt(mcpc, *w->visit);
         } else if (isSendKind(kind)) {
           if (JexMethod* target = linkedTargetOf(mcpc)) (*w->linked)(target);
-          if (!sendSiteTagIsSelector(mcpc)) return;
-          end = mcpc - 5;  // the tag ends where the call begins
-        } else {
-          return;
+          if (sendSiteTagIsSelector(mcpc)) visitWordEndingAt(selectorTagEndOf(mcpc), *w->visit);
         }
-        vlInt word = wordEndingAt(end);
-        vlInt before = word;
-        (*w->visit)(&word);
-        if (word != before) putWordEndingAt(end, word);
       }, &walk);
       return;
     }
     case EntryClosedPIC:
-      for (vlInt i = 0, n = closedPICCaseCount(entry); i < n; i++) {
-        uvlIntptr_t end = closedPICOperandEndOfCase(entry, i);
-        vlInt word = wordEndingAt(end);
-        vlInt before = word;
-        visit(&word);
-        if (word != before) putWordEndingAt(end, word);
-      }
+      forEachOperandOfClosedPIC(entry, visit);
       return;
     default:
       return;
@@ -145,12 +152,8 @@
 // each instruction; never young.
 template <typename Visit>
 void forEachRuntimeReference(Visit visit) {
-  for (vlInt i = 0; i < runtimeObjectRefIndex; i++) {
-    vlInt word = wordEndingAt(objectReferencesInRuntime[i]);
-    vlInt before = word;
-    visit(&word);
-    if (word != before) putWordEndingAt(objectReferencesInRuntime[i], word);
-  }
+  for (vlInt i = 0; i < runtimeObjectRefIndex; i++)
+    visitWordEndingAt(objectReferencesInRuntime[i], visit);
 }
 
 // Brings every reference of entry up to date; answers whether one is young
@@ -292,28 +295,21 @@
     JexMethod* target = linkedTargetOf(mcpc);
     if (hasYoung != nullptr && target != nullptr && isYoungHeapObject(target->selector)) *hasYoung = true;
     if (!sendSiteTagIsSelector(mcpc)) return 0;
-    end = mcpc - 5;
+    end = selectorTagEndOf(mcpc);
   } else {
     return 0;
   }
-  vlInt word = wordEndingAt(end);
-  vlInt before = word;
-  remapWord(&word);
-  if (word != before) putWordEndingAt(end, word);
+  vlInt word = visitWordEndingAt(end, remapWord);
   if (hasYoung != nullptr && isYoungHeapObject(word)) *hasYoung = true;
   return 0;
 }
 
 bool mapObjectReferencesInClosedPIC(JexMethod* pic) {
   bool young = false;
-  for (vlInt i = 0, n = closedPICCaseCount(pic); i < n; i++) {
-    uvlIntptr_t end = closedPICOperandEndOfCase(pic, i);
-    vlInt word = wordEndingAt(end);
-    vlInt before = word;
-    remapWord(&word);
-    if (word != before) putWordEndingAt(end, word);
-    if (isYoungHeapObject(word)) young = true;
-  }
+  forEachOperandOfClosedPIC(pic, [&](vlInt* word) {
+    remapWord(word);
+    if (isYoungHeapObject(*word)) young = true;
+  });
   return young;
 }
 
